The continuous load tests only draw loads for a mesh with the built-in supply pad on (0,0), where that node draws no load. With a pads file, (0,0) is a node like any other, and nothing here checks that its load is drawn and charged properly. Run the switching and per-rank event tests for both kinds of mesh, and check that a pads file changes the load of (0,0) alone. The recorded event history should be compared in full, not by node number only. The two tests that run twice may get new names.

The loads structure has a setting, firstNode, which says where the nodes that may draw a load begin. Its default of 1 stands for the built-in supply pad on (0,0), and 0 stands for a mesh fed by a pads file. The tests create their ContinuousLoads, call drawContinuousLoads and go straight on to the draws, so they run with the default. A mistake confined to firstNode 0 would pass unnoticed here.

The assumption is also written into the switching test itself. Its loop over the nodes continues when the record is inactive or when node == 0, with the comment that the pad draws no load. That is right for the built-in pad and wrong for a pads file, so the test cannot be reused for the other mesh until this condition depends on how the mesh is fed.

Take a half period in which node 0 switches with active -1. Under the present condition the loop skips it and expects the first event to belong to a later node. With firstNode 0 the first event in loads.current is node 0's own, so the comparison of e.node with node would fail although the program is right. With the condition node < GetParam(), the parameter 1 still skips node 0, because 0 < 1. The parameter 0 does not skip it, because 0 < 0 is false, and the event is then checked like any other.

I make the two tests parameterised, with firstNode as the parameter and the values 1 and 0. The alternative is a loop over the two values around each body, but that indents two long tests once more and hides which mesh failed unless every message says so. A copy of each test for the pads file would be worse, since the copies would drift apart. GoogleTest is already the library in use, and TestWithParam leaves the bodies where they are.

The cost is that both tests move to a fixture of their own, because TEST_P takes its suite name from a fixture class, and ContinuousLoads is already the name of the loads structure. Their full names therefore change, and a filter that spells out the old names would have to follow. I use PrintToStringParamName so that the suffix is the value of firstNode itself. Without it the suffix would be the position in the list, and /0 would then mean the parameter 1, which invites misreading.

The setting has to be made after drawContinuousLoads, not before. That function fills the structure, and whether it resets the other members is something I would rather not depend on. In the per-rank test, whole and rank must both get the same value, since the test compares the two and would otherwise compare two different meshes.

The per-rank test is the second one worth running twice, because the first node and the range of kept nodes both limit the same list. A rank that owns the first rows has (0,0) among its own nodes, and with a pads file it must keep that node's event, while a rank further down must not. The test builds the expected list by filtering whole.current, so it needs no special case for node 0 and holds for both parameters.

That test has a weakness of its own in the lines I touch. The events kept for the steps are compared by node, active, start and end, but the history is compared by node alone. A history with the right nodes and a wrong sign or start time would pass, although the circuit export takes its events from there. Both comparisons want the same loop, so I put it in one helper, expectSameEvents, and use it for rank.current and for rank.history.

A fatal assertion in a helper returns from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the sizes differ. The present size check also prints range.first, and a SCOPED_TRACE carries that number to every failure of the helper, including those for single fields, which print no range today.

Running the tests twice shows that each mesh is consistent with itself, but it does not say how the two relate. The new test does this directly. It draws one ContinuousLoads with the default and one with firstNode 0 from equal seeds, and expects the second list to be the first with node 0's event in front whenever that node switches. It also compares the next random number of the two generators, because a pads file must not shift the switching of a run with the same seed.

For the event of (0,0) the test checks every field against the definition. The start must be h * 5e-10 plus the delay in picoseconds times 1e-12, so a delay of 30 in half period 1 gives 530 ps. The end must lie two half-durations later. The multiplier must alternate: the records begin with sign 1, so the first switching gives -1, the second +1, and so on. I compare the end with EXPECT_DOUBLE_EQ, since the order of the additions behind it is an inner matter of the program, and then put that very event into the expected list.

For the charges I take one long step over the two half periods that the structure holds at a time. At h = 2 it runs from 5e-10 to 1.5e-9 s, so (0,0) can receive a pulse from previous and another from current. Its charge must equal the sum of pulseCharge over its events. With the built-in pad the charge of (0,0) must be exactly 0, and every other node must take the same bits in both meshes. The same step restricted to the nodes from 1 on must give the built-in pad's charges throughout, which covers a range that leaves (0,0) out.

These are exact comparisons on purpose. The header promises that the kept erfc values do not change the result, and that a node's sum does not depend on which other nodes are left out. A tolerance would only hide a broken promise. Overlapping steps also use each event first as a current one and then as a previous one, so its kept value meets a lower end that does not continue the step before.

The test must not pass because node 0 happens never to switch. I run 40 half periods on a mesh of 36 nodes, where the number of switching nodes is drawn anew each time, and require more than one event of (0,0) at the end. Across the run I also collect the lists of the pads-file mesh and compare them with its history, while the other structure, which does not ask for a history, must keep none. No program code has to change for any of this, since the expectations follow from what the headers state.

@@ -13,6 +13,25 @@
 #include "sources/switching.h"
 
 namespace {
+
+// The tests that hold however the mesh is fed. The parameter is the first
+// node that may draw a load: 1 with the built-in supply pad on (0,0), 0 with
+// a pads file, where (0,0) is a node like any other.
+class ContinuousLoadsHoweverFed : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstNode, ContinuousLoadsHoweverFed, testing::Values(1, 0),
+                         testing::PrintToStringParamName());
+
+// The same events in the same order, every field the same bits.
+void expectSameEvents(const std::vector<LoadEvent>& events, const std::vector<LoadEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    EXPECT_EQ(events[e].node, expected[e].node) << "event " << e;
+    EXPECT_EQ(events[e].active, expected[e].active) << "event " << e;
+    EXPECT_EQ(events[e].start, expected[e].start) << "event " << e;
+    EXPECT_EQ(events[e].end, expected[e].end) << "event " << e;
+  }
+}
 
 TEST(ContinuousLoads, SameDrawsAndTheCurveTheTemplatesSample) {
   const int nx = 5, ny = 7;
@@ -73,7 +92,7 @@
   }
 }
 
-TEST(ContinuousLoads, EventsAreTheSwitchingOfTheAdiLoop) {
+TEST_P(ContinuousLoadsHoweverFed, EventsAreTheSwitchingOfTheAdiLoop) {
   const int nx = 6, ny = 6;
   const double dt = 3e-12;
   RandomGenerator a, b;
@@ -83,6 +102,7 @@
   Array2D<std::int32_t> delayA(nx, ny, 0), delayB(nx, ny, 0), picoseconds(nx, ny, 0);
   ContinuousLoads loads;
   drawContinuousLoads(loads, nx, ny, 1);
+  loads.firstNode = GetParam();
   for (int h = 0; h < 4; ++h) {
     drawSwitching(recordsA, delayA, nx, ny, dt, a);
     drawLoadEvents(loads, recordsB, delayB, picoseconds, dt, b);
@@ -90,7 +110,7 @@
     for (int node = 0; node < nx * ny; ++node) {
       EXPECT_EQ(recordsA.data[node].active, recordsB.data[node].active);
       EXPECT_EQ(recordsA.data[node].sign, recordsB.data[node].sign);
-      if (recordsB.data[node].active == 0 || node == 0) continue;  // the pad draws no load
+      if (recordsB.data[node].active == 0 || node < GetParam()) continue;  // the built-in pad draws no load
       ASSERT_LT(event, loads.current.size());
       const LoadEvent& e = loads.current[event++];
       EXPECT_EQ(e.node, node);
@@ -104,7 +124,7 @@
   EXPECT_EQ(randomInt(a), randomInt(b));  // the sequences go on together
 }
 
-TEST(ContinuousLoads, ARankKeepsTheEventsOfItsRowsOnly) {
+TEST_P(ContinuousLoadsHoweverFed, ARankKeepsTheEventsOfItsRowsOnly) {
   // A rank keeps the events of its own nodes for its steps: they must be the
   // whole draw's events of those nodes, in order, with the generator and the
   // history (every node's) as the whole draw leaves them, and the charges of
@@ -122,6 +142,7 @@
     ContinuousLoads whole, rank;
     drawContinuousLoads(whole, nx, ny, 7);
     drawContinuousLoads(rank, nx, ny, 7);
+    whole.firstNode = rank.firstNode = GetParam();
     whole.keepHistory = rank.keepHistory = true;
     const double dt = 4.8e-12;
     for (int n = 0; n * dt < 3 * 5e-10; ++n) {
@@ -133,15 +154,9 @@
         for (const LoadEvent& e : whole.current)
           if (static_cast<std::size_t>(e.node) >= range.first && static_cast<std::size_t>(e.node) < range.end)
             kept.push_back(e);
-        ASSERT_EQ(rank.current.size(), kept.size()) << range.first;
-        for (std::size_t e = 0; e < kept.size(); ++e) {
-          EXPECT_EQ(rank.current[e].node, kept[e].node);
-          EXPECT_EQ(rank.current[e].active, kept[e].active);
-          EXPECT_EQ(rank.current[e].start, kept[e].start);
-          EXPECT_EQ(rank.current[e].end, kept[e].end);
-        }
-        ASSERT_EQ(rank.history.size(), whole.history.size());
-        for (std::size_t e = 0; e < whole.history.size(); ++e) EXPECT_EQ(rank.history[e].node, whole.history[e].node);
+        SCOPED_TRACE(testing::Message() << "nodes from " << range.first);
+        ASSERT_NO_FATAL_FAILURE(expectSameEvents(rank.current, kept));
+        ASSERT_NO_FATAL_FAILURE(expectSameEvents(rank.history, whole.history));
         EXPECT_EQ(randomInt(a), randomInt(b));  // the sequences go on together
       }
       std::vector<double> all(nx * ny, 0.0), own(nx * ny, 0.0);
@@ -188,6 +203,67 @@
   }
 }
 
+TEST(ContinuousLoads, APadsFileAddsTheLoadOfNodeZeroAlone) {
+  // The switching picks (0,0) like every other node; the built-in pad there
+  // only keeps it from drawing a load. From the same seeds the two meshes
+  // must then differ by the events and the charge of (0,0) alone.
+  const int nx = 6, ny = 6;
+  const double dt = 4.8e-12;
+  RandomGenerator a, b;
+  seedRandom(a, 17);
+  seedRandom(b, 17);
+  Array2D<SwitchRecord> recordsA(nx, ny, SwitchRecord{1, 0}), recordsB(nx, ny, SwitchRecord{1, 0});
+  Array2D<std::int32_t> delayA(nx, ny, 0), delayB(nx, ny, 0), psA(nx, ny, 0), psB(nx, ny, 0);
+  ContinuousLoads builtInPad, padsFile;
+  drawContinuousLoads(builtInPad, nx, ny, 11);
+  drawContinuousLoads(padsFile, nx, ny, 11);
+  padsFile.firstNode = 0;
+  padsFile.keepHistory = true;
+  const PulseShape& shape = padsFile.shapes[padsFile.shapeOf[0]];
+  std::vector<LoadEvent> drawn;
+  int sign = 1;
+  int originEvents = 0;
+  for (int h = 0; h < 40; ++h) {
+    drawLoadEvents(builtInPad, recordsA, delayA, psA, dt, a);
+    drawLoadEvents(padsFile, recordsB, delayB, psB, dt, b);
+    EXPECT_EQ(randomInt(a), randomInt(b));  // the sequences go on together
+    std::vector<LoadEvent> expected = builtInPad.current;
+    if (recordsB.data[0].active != 0) {
+      ++originEvents;
+      sign = -sign;  // every switching of a node flips its load
+      ASSERT_FALSE(padsFile.current.empty());
+      const LoadEvent& origin = padsFile.current.front();
+      EXPECT_EQ(origin.node, 0);
+      EXPECT_EQ(origin.active, sign);
+      EXPECT_EQ(origin.start, h * 5e-10 + psB.data[0] * 1e-12);
+      EXPECT_DOUBLE_EQ(origin.end, origin.start + 2 * shape.halfDuration);
+      expected.insert(expected.begin(), origin);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(padsFile.current, expected));
+    drawn.insert(drawn.end(), padsFile.current.begin(), padsFile.current.end());
+
+    // One step over both half periods held: (0,0) may take two pulses in it.
+    const double ta = h > 0 ? (h - 1) * 5e-10 : 0.0, tb = (h + 1) * 5e-10;
+    std::vector<double> withPad(nx * ny, 0.0), withFile(nx * ny, 0.0), rest(nx * ny, 0.0);
+    addLoadCharges(builtInPad, ta, tb, withPad);
+    addLoadCharges(padsFile, ta, tb, withFile);
+    addLoadCharges(padsFile, ta, tb, rest, 1, 36);  // a range that leaves (0,0) out
+    double originCharge = 0.0;
+    for (const std::vector<LoadEvent>* events : {&padsFile.previous, &padsFile.current})
+      for (const LoadEvent& e : *events)
+        if (e.node == 0) originCharge += e.active * pulseCharge(shape, padsFile.amplitude[0], e.start, ta, tb);
+    EXPECT_EQ(withPad[0], 0.0) << "half period " << h;
+    EXPECT_EQ(withFile[0], originCharge) << "half period " << h;
+    for (int k = 0; k < nx * ny; ++k) {
+      if (k > 0) EXPECT_EQ(withFile[k], withPad[k]) << "half period " << h << " node " << k;
+      EXPECT_EQ(rest[k], withPad[k]) << "half period " << h << " node " << k;
+    }
+  }
+  EXPECT_GT(originEvents, 1);
+  expectSameEvents(padsFile.history, drawn);
+  EXPECT_TRUE(builtInPad.history.empty());  // kept only when asked for
+}
+
 TEST(ContinuousSupply, FlatOrAStraightRampOverFiftyPicoseconds) {
   EXPECT_EQ(continuousSupply(0.0, 1.0, rampTime, flatSupplyMode), 1.0);
   EXPECT_EQ(continuousSupply(20e-12, 1.0, rampTime, flatSupplyMode), 1.0);
